When a large page is split over several sheets, a stop request takes effect only after every piece of that page has been sent. A poster-sized page can waste a stack of paper this way. Printing should notice termination between two sheets of the same page, abort the document there and report to the caller that it stopped. The pieces should keep their present places, clipping and order, and a job nobody stops should print as it does now. The rule that a turned sheet swaps its sides is also written out separately for the split layout, split printing and joined printing; it should live in one place.

PrintPageInPieces prints one page as Across times Down sheets in two nested loops. Each pass starts a printer page, clips, paints and ends the page, and then the column or row offset moves on. Nothing inside those loops handles messages or looks at FReport->Terminated. ProgressStep and FinishSheet come only after both loops, so a stop request waits until the last piece has gone out.

The return value points to the same gap. The function is declared bool and its caller tests it for pmSplit in the same expression as PrintWholePage, yet the only return here is true. The caller is already prepared to hear that a page did not finish, but the split mode never says so. Filling that in needs no change to any declaration.

The cost grows with the page. Take a page of 630 x 891 mm on sheets of 210 x 297 mm, with margins of 5 mm on every side and an overlap of 3 mm. Upright needs 3 x 3 sheets before margins, and turned needs 3 x 5, so upright wins. The recount then uses 197 mm and 284 mm per piece, which leaves 39 mm over on both sides and gives 4 x 4. If the user stops the job during the first sheet, the present loops still send the other fifteen. With a check between sheets, the second one is never started.

I could drop the check straight into the inner loop, but it would have to skip the very first piece by testing row and column together, inside code that also keeps two running offsets. I prefer to work out the placement first and drive the printer afterwards. A helper turns the layout, the page corner, the printable size and the overlap into a list of pieces, each with its clip rectangle and its offsets. The printing code then becomes one flat loop with one place to leave it.

The helper has to reproduce the present numbers exactly. It starts from the same negative left and top margins, walks rows and then columns, and subtracts the printable length less the overlap after each piece. I keep the running subtraction instead of multiplying by the column number, so the floating-point steps are the same and no rounding further down can tip the other way. The clip rectangle still begins at the rounded overlap after the first column or row and at zero otherwise.

A small case shows this. A page of 420 x 297 mm on the same sheets takes three sheets across and one down. At ten dots per millimetre the left margin is 50 dots, the printable width is 2000 and the overlap is 30. The present loops give horizontal offsets of -50, -2020 and -3990, and clips that start at 0, 30 and 30 and end at 2000. The new list holds those same three offsets and clips in the same order.

The check goes at the top of the loop for every piece but the first. There it calls ProcessMessages, so that a pending stop request can arrive, and then reads FReport->Terminated. If that is set, AbortDocument runs and the function returns false. This happens after EndPage of the previous sheet and before the next StartPage, so no printer page is open and the canvas state has already been restored.

I leave out a check after the last piece. FinishSheet follows there, and its declaration says it handles messages, so another call would only repeat that. It also means a page that fits on one sheet goes through exactly the same calls as today. On the early exit, ProgressStep and FinishSheet are skipped, which seems right for a page that was not printed in full.

One consequence deserves attention. If termination is already set when the pieces begin, for instance by a print event of that same page, the job now ends after the first sheet instead of after all of them. That is what a stop should mean. What I still have to check is that the caller does not mishandle a false result once the document is aborted. The header says the page sequence answers false when termination stopped it, so this probably fits.

Handling messages between sheets could let other code run in the middle of a page. The loop does not use the page pointer after the layout has been computed. It paints by index through FPages.PaintPage, so it holds no reference that such code could invalidate. The list of pieces is a local value and stays unchanged throughout.

The second concern is the turned sheet. vrSplitLayout swaps the sheet's sides and its margin sums with four separate conditional expressions, PrintPageInPieces swaps the sheet sides again for SendPaper, and RunJoin does so once more. They agree now, but each is a chance to get one direction wrong. A pair of lengths named Across and Down, and one function that swaps them when the sheet is turned, covers all three places.

The swap keeps its values. For a page of 594 x 210 mm the turned sheet wins, two sheets against three. With left and right margins of 4 mm and top and bottom margins of 6 mm, the present code gets a printed sheet of 297 x 210 mm with 12 mm of margins across and 8 mm down. The helper given 210 and 297, and then 8 and 12, returns those same pairs. A piece therefore still measures 282 mm across, and the recount still gives three.

I considered making the helpers members of TvrPrintJob, but they need nothing from the job. They take lengths and return lengths, so the anonymous namespace next to RoundPixels suits them and no declaration elsewhere has to change. The conversion from millimetres to dots stays in PrintPageInPieces, since DotsX and DotsY belong to the job. I include the vector header directly because the file now builds a vector of its own.

The existing expectations on vrSplitLayout should hold as they are, and a turned case with unequal margins is the one that guards the swap. For the new behaviour, a test should split a page over several sheets, set termination while the first is printed, and expect one started page, an aborted document and no further painting. A companion run without termination should pin the number of sheets, their clips and their offsets. A page on a single sheet should still finish normally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,44 @@
 
 int RoundPixels(Extended value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Two lengths of a sheet as printed: along its columns and along its rows.
+struct TSheetSides {
+    Extended Across = 0, Down = 0;
+};
+
+// The lengths of a portrait sheet as printed: on a turned sheet they change places.
+TSheetSides AsPrinted(Extended across, Extended down, bool turned) {
+    return turned ? TSheetSides{down, across} : TSheetSides{across, down};
+}
+
+// One sheet of a page cut into pieces, in dots: the part of the sheet drawn on, and where the
+// page's corner lies.
+struct TPagePiece {
+    TRect Printable;
+    Extended OffsetX, OffsetY;
+};
+
+// The pieces in the order printed, row by row. Corner is where the page's corner lies on the
+// first sheet, printable the size of a sheet's printable area.
+std::vector<TPagePiece> PiecesOf(const TvrSheetLayout& layout, const TSheetSides& corner,
+                                 const TSheetSides& printable, const TSheetSides& overlap) {
+    std::vector<TPagePiece> pieces;
+    Extended offsetY = corner.Down;
+    for (Integer row = 0; row < layout.Down; ++row) {
+        Extended offsetX = corner.Across;
+        for (Integer column = 0; column < layout.Across; ++column) {
+            // The canvas's origin is the printable corner.
+            const TRect area(column > 0 ? RoundPixels(overlap.Across) : 0,
+                             row > 0 ? RoundPixels(overlap.Down) : 0, RoundPixels(printable.Across),
+                             RoundPixels(printable.Down));
+            pieces.push_back({area, offsetX, offsetY});
+            offsetX -= printable.Across - overlap.Across;
+        }
+        offsetY -= printable.Down - overlap.Down;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -39,18 +78,15 @@
     const Integer turnedAcross = vrSplitPieces(pageWidth, sheetHeight);
     const Integer turnedDown = vrSplitPieces(pageHeight, sheetWidth);
     if (turnedAcross * turnedDown < layout.Across * layout.Down) layout = {turnedAcross, turnedDown, true};
-    // The sheet as printed: turned, its sides and the margins along them change places.
-    const Extended printedWidth = layout.Turned ? sheetHeight : sheetWidth;
-    const Extended printedHeight = layout.Turned ? sheetWidth : sheetHeight;
-    const Extended marginsAcross =
-        layout.Turned ? margins.Top + margins.Bottom : margins.Left + margins.Right;
-    const Extended marginsDown = layout.Turned ? margins.Left + margins.Right : margins.Top + margins.Bottom;
+    const TSheetSides sheet = AsPrinted(sheetWidth, sheetHeight, layout.Turned);
+    const TSheetSides border =
+        AsPrinted(margins.Left + margins.Right, margins.Top + margins.Bottom, layout.Turned);
     // The part of a sheet a piece fills, never less than a millimetre.
     if (layout.Across > 1)
         layout.Across =
-            vrSplitPieces(pageWidth, std::max<Extended>(1, printedWidth - overlap - marginsAcross));
+            vrSplitPieces(pageWidth, std::max<Extended>(1, sheet.Across - overlap - border.Across));
     if (layout.Down > 1)
-        layout.Down = vrSplitPieces(pageHeight, std::max<Extended>(1, printedHeight - overlap - marginsDown));
+        layout.Down = vrSplitPieces(pageHeight, std::max<Extended>(1, sheet.Down - overlap - border.Down));
     return layout;
 }
 
@@ -66,36 +102,40 @@
 // One page on Across x Down sheets. Each sheet shows the part of the page inside its printable
 // area; after the first column or row the overlap is left blank at the sheet's leading edge, so
 // that the sheets can be pasted together, and the page goes on where the sheet before ended.
+// Termination between two sheets aborts the document; the answer is false then.
 bool TvrPrintJob::PrintPageInPieces(Integer index, TvrReportPage* page) {
     const TvrSheetLayout layout = vrSplitLayout(page->PaperWidth(), page->PaperHeight(), FSheetWidth,
                                                 FSheetHeight, FSheetMargins, FOptions.SpliceOverlap);
     const TPrinterOrientation orientation = layout.Turned ? poLandscape : poPortrait;
+    const TSheetSides sheet = AsPrinted(FSheetWidth, FSheetHeight, layout.Turned);
     if (!FDocumentStarted || orientation != FSent.Orientation || FBin != FSent.Bin || FDuplex != FSent.Duplex)
-        SendPaper(FOptions.PrintOnSheet, orientation, layout.Turned ? FSheetHeight : FSheetWidth,
-                  layout.Turned ? FSheetWidth : FSheetHeight);
+        SendPaper(FOptions.PrintOnSheet, orientation, sheet.Across, sheet.Down);
     StartDocumentOnce();
     const TPoint dpi = FPrinter.DPI();
     const Extended left = DotsX(FPrinter.LeftMargin()), right = DotsX(FPrinter.RightMargin());
     const Extended top = DotsY(FPrinter.TopMargin()), bottom = DotsY(FPrinter.BottomMargin());
-    const Extended stepX = DotsX(FPrinter.PaperWidth()), stepY = DotsY(FPrinter.PaperHeight());
-    const Extended overlapX = DotsX(FOptions.SpliceOverlap), overlapY = DotsY(FOptions.SpliceOverlap);
+    const TSheetSides corner{-left, -top};
+    const TSheetSides printable{DotsX(FPrinter.PaperWidth()) - left - right,
+                                DotsY(FPrinter.PaperHeight()) - top - bottom};
+    const TSheetSides overlap{DotsX(FOptions.SpliceOverlap), DotsY(FOptions.SpliceOverlap)};
+    const std::vector<TPagePiece> pieces = PiecesOf(layout, corner, printable, overlap);
     TCanvas* canvas = FPrinter.PrinterCanvas();
-    Extended offsetY = -top;
-    for (Integer row = 0; row < layout.Down; ++row) {
-        Extended offsetX = -left;
-        for (Integer column = 0; column < layout.Across; ++column) {
-            FPrinter.StartPage();
-            const int saved = canvas->SaveDC();
-            // The canvas's origin is the printable corner.
-            const TRect printable(column > 0 ? RoundPixels(overlapX) : 0, row > 0 ? RoundPixels(overlapY) : 0,
-                                  RoundPixels(stepX - left - right), RoundPixels(stepY - top - bottom));
-            canvas->SelectClipRect(&printable);
-            FPages.PaintPage(index, canvas, dpi.X / 96.0L, dpi.Y / 96.0L, offsetX, offsetY);
-            canvas->RestoreDC(saved);
-            FPrinter.EndPage();
-            offsetX -= stepX - left - right - overlapX;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Between two sheets of the page; after the last one FinishSheet sees to the messages.
+        if (i > 0) {
+            ProcessMessages();
+            if (FReport->Terminated) {
+                AbortDocument();
+                return false;
+            }
         }
-        offsetY -= stepY - top - bottom - overlapY;
+        const TPagePiece& piece = pieces[i];
+        FPrinter.StartPage();
+        const int saved = canvas->SaveDC();
+        canvas->SelectClipRect(&piece.Printable);
+        FPages.PaintPage(index, canvas, dpi.X / 96.0L, dpi.Y / 96.0L, piece.OffsetX, piece.OffsetY);
+        canvas->RestoreDC(saved);
+        FPrinter.EndPage();
     }
     FReport->ProgressStep(ptPrinting, index + 1);
     FinishSheet();
@@ -115,8 +155,8 @@
     FDuplex = FDuplexOverride != dmNone ? FDuplexOverride : first->Duplex;
     FBin = first->Bin;
     FSheetCopies = 1;
-    SendPaper(FOptions.PrintOnSheet, layout.Turned ? poLandscape : poPortrait,
-              layout.Turned ? FSheetHeight : FSheetWidth, layout.Turned ? FSheetWidth : FSheetHeight);
+    const TSheetSides sheet = AsPrinted(FSheetWidth, FSheetHeight, layout.Turned);
+    SendPaper(FOptions.PrintOnSheet, layout.Turned ? poLandscape : poPortrait, sheet.Across, sheet.Down);
     StartDocumentOnce();
     const TPoint dpi = FPrinter.DPI();
     TCanvas* canvas = FPrinter.PrinterCanvas();
